The temporary-file tests work in places they share with everyone else. The test for files without a name always uses the same subdirectory, "vt own files", so two runs at once, or a leftover from an aborted run, can make it fail for no fault of the platform layer. The naming tests use the common temporary directory, where stray files go unnoticed.

Please isolate these tests and have them clean up even after a failed assertion. They should also check that refused names create nothing, that open temporary files are distinct, and that a directory given without a trailing separator works.

The weak point is in FilesForNobodyElseLeaveNothing. It builds its directory as temp_directory() plus the fixed text "vt own files", calls create_directory and ignores the result. The comment says that listing this directory counts only the test's own files. That holds only while no other process uses the same name and no earlier run has left something there, and the test ensures neither.

Take two runs at the same moment on Windows, where named is 3. If both have opened their three files before either lists, each run counts 6 entries and fails. On POSIX named is 0, so the counts agree, but the directory itself is shared. One run reaches std::filesystem::remove(directory) and succeeds, because files without a name do not keep a directory from being removed. The other run then tries to list a directory that is gone, and directory_iterator throws.

A leftover does similar harm without any concurrency. If a single stray entry sits in "vt own files", listed() gives 1 on POSIX where the test expects 0, and the later remove throws because the directory is not empty. Every following run fails the same way until somebody clears the directory by hand. The cleanup is also an ordinary statement near the end of the test, so a failing ASSERT_EQ in the loop skips it.

NamesAreNewEmptyFiles has a milder form of this. It asks for 30 names directly in the common temporary directory and deletes them in a second loop, so an assertion that fails in between leaves files there. More importantly, the test cannot ask whether temp_name creates anything beyond the file it reports, because the common directory holds other programs' files. The same limit applies to WhatCannotBeNamedIsRefused, which checks the status and the untouched buffer but not the file system.

All three tests need the same thing: a directory that is new, empty and theirs, and that disappears when the scope ends. I therefore want a small class, ScratchDirectory, next to the temp_directory helper. Its destructor calls remove_all, so cleanup also runs when an assertion returns early. It passes an error_code, because a failed test may still hold files open on Windows, and a destructor should not throw over that.

The file already has OwnTempDirectory, but that class does not fit here. It relies on mkdtemp and setenv, so it exists on POSIX only, and it redirects TMPDIR, which these tests do not need. The three tests must also run on Windows. I leave OwnTempDirectory as it is, because its purpose is the environment variable rather than isolation.

The remaining question is how to get a unique directory name portably. One option is to take a temporary file name, delete the file and create a directory in its place, but that leaves a gap in which another process can take the name. I prefer to keep a TempFile as a member and name the directory after it with " d" at the end. While that file exists, temp_name does not hand out its name again, so another run derives a different directory. TempFile goes through vk::backend for its setup, so building the scratch directory also stays clear of the calls that fault-testing builds can make fail.

Member order matters in this class. The path is computed from the reserved file's name, so reserved_ has to be declared before path_. Destruction then works out as well: the destructor body removes the directory first, and the member releases the file afterwards. If a directory with the derived name does survive from somewhere, create_directory returns false and the EXPECT_TRUE in the constructor says so, instead of the test silently sharing it.

The class offers the path in two forms, since callers may pass either. path() has no separator at its end, which matches how temp_file is called today. prefix() appends the system's preferred separator, which matches what temp_directory returns. With prefix(), NamesAreNewEmptyFiles keeps its loop of 30 rounds. After the deletions it can expect zero entries, which shows that temp_name made no file besides those it named.

The form without a separator deserves its own test for temp_name. If an implementation simply joined the strings, a directory ending in "vt1 d" and the prefix VD would give a file beside the directory whose name begins with "vt1 dVD". A comparison with path() alone would accept that. Comparing with prefix() rejects it, and an entry count of 1 confirms that the file really lies inside.

The same test can cover an existing file cheaply. I write "precious" into the first file, ask for a second name while the first is open, and then expect different names, two entries and unchanged text. This checks that asking for a name does not empty or reuse a file that is already there. The handle is closed before the scope ends, so the directory can be removed on Windows too.

For the files without a name, the present loop gives each of them 100 bytes. Equal sizes say nothing about whether the three handles refer to three files. With sizes of 100, 200 and 300, reading them back in a second loop settles it: if all handles shared one file, the first would report 300 instead of 100. position_of with end set to true already returns the size, so no new helper is needed.

The refusal test needs one more level. Its prefixes include "../x", and a file that escaped that way would land in the parent, where a count of the given directory would miss it. I therefore create "inner" inside the scratch directory and pass that. At the end the outer directory must hold one entry, which is "inner", and the inner one must be empty. The 260 extra characters still push the name past kMaxTempName, since they alone fill it.

Nothing in the platform layer has to change, and no existing check is dropped. The counts in FilesForNobodyElseLeaveNothing stay at 3 or 0 while the files are open, depending on the platform, and at 0 after closing. I also check the result of removing the directory, because the last part of that test depends on the directory being gone. The scratch directory's own remove_all then finds nothing, which is not an error.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <cstdlib>
@@ -29,6 +31,41 @@
     EXPECT_EQ(Status::ok, platform::temp_directory(directory, kMaxTempName));
     return directory;
 }
+
+/// A new directory of the test's own inside the temporary one, removed at the end with whatever is in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(std::wstring(reserved_.name()) + L" d")
+    {
+        // The file beside it keeps the name from being handed out again, so that no other run
+        // works in this directory.
+        EXPECT_TRUE(std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory()
+    {
+        // A failed test may still hold files open, which Windows does not remove: no reason to throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Without a separator at the end.
+    const std::wstring& path() const { return path_; }
+
+    /// With a separator at the end, as the names of the files inside begin.
+    std::wstring prefix() const
+    {
+        return path_ + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    }
+
+    /// How many files and directories are listed in it.
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+private:
+    TempFile reserved_; ///< comes first: path_ is made from its name
+    std::wstring path_;
+};
 
 TEST(Temp, DirectoryEndsWithASeparatorAndNeverOverruns)
 {
@@ -51,7 +88,8 @@
 
 TEST(Temp, NamesAreNewEmptyFiles)
 {
-    const std::wstring directory = temp_directory();
+    const ScratchDirectory own;
+    const std::wstring directory = own.prefix();
     std::set<std::wstring> names;
     for (int i = 0; i < 30; ++i) {
         wchar_t name[kMaxTempName] = {};
@@ -72,18 +110,51 @@
         platform::file_close(file);
         EXPECT_EQ(Status::ok, platform::file_delete(name.c_str()));
     }
+    // No file was made besides those that were named.
+    EXPECT_EQ(0, own.entries());
+}
+
+TEST(Temp, NamesLieInsideADirectoryWithoutASeparator)
+{
+    const ScratchDirectory own;
+    wchar_t first[kMaxTempName] = {};
+    ASSERT_EQ(Status::ok, platform::temp_name(own.path().c_str(), L"VD", first));
+    // Inside the directory, not beside it under a name that only begins the same.
+    EXPECT_EQ(0u, std::wstring(first).find(own.prefix()));
+    EXPECT_EQ(1, own.entries());
+
+    OpenOptions options;
+    options.access = Access::read_write;
+    int64_t file = kNoFile;
+    ASSERT_EQ(Status::ok, platform::file_open(first, options, &file));
+    testing::write_at(file, 0, "precious");
+    // Another name is another file, and the first one keeps what is in it.
+    wchar_t second[kMaxTempName] = {};
+    EXPECT_EQ(Status::ok, platform::temp_name(own.path().c_str(), L"VD", second));
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(2, own.entries());
+    EXPECT_EQ("precious", testing::read_at(file, 0, 20));
+    platform::file_close(file);
 }
 
 TEST(Temp, FilesForNobodyElseLeaveNothing)
 {
-    // A subdirectory of its own, so listing it counts only these files.
-    const std::wstring directory = temp_directory() + L"vt own files";
-    std::filesystem::create_directory(directory);
+    // A directory of its own, so listing it counts only these files.
+    const ScratchDirectory own;
+    const std::wstring& directory = own.path();
     int64_t files[3];
+    int64_t size = 0;
     for (int64_t& file : files) {
         ASSERT_EQ(Status::ok, platform::temp_file(directory.c_str(), L"VD", &file));
-        // The files get a size, so they hold real data while open.
-        EXPECT_EQ(Status::ok, platform::file_set_size(file, 100));
+        // The files hold real data while open, each another size: 100, 200 and 300 bytes.
+        size += 100;
+        EXPECT_EQ(Status::ok, platform::file_set_size(file, size));
+    }
+    // Each still has the size it was given, so no two of them are the same file.
+    size = 0;
+    for (const int64_t file : files) {
+        size += 100;
+        EXPECT_EQ(size, position_of(file, true));
     }
     size_t named = std::size(files);
 #if !defined(_WIN32)
@@ -91,13 +162,13 @@
     // open.
     named = 0;
 #endif
-    const auto listed = [&] { return std::distance(std::filesystem::directory_iterator(directory), {}); };
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(named), listed());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(named), own.entries());
     for (const int64_t file : files)
         platform::file_close(file);
     // After closing, nothing remains on either platform.
-    EXPECT_EQ(0, listed());
-    std::filesystem::remove(directory);
+    EXPECT_EQ(0, own.entries());
+    // The directory has to be gone for the call below to fail.
+    EXPECT_TRUE(std::filesystem::remove(directory));
     int64_t none = kNoFile;
     // A failed call leaves the output at kNoFile.
     EXPECT_NE(Status::ok, platform::temp_file(directory.c_str(), L"VD", &none));
@@ -106,7 +177,11 @@
 
 TEST(Temp, WhatCannotBeNamedIsRefused)
 {
-    const std::wstring directory = temp_directory();
+    const ScratchDirectory own;
+    // One level further down, so that a file that got out by way of "../x" would be counted too.
+    const std::wstring inner = own.prefix() + L"inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::wstring directory = inner + L"/";
     // Preset so that every refusal can be shown to leave the output untouched.
     wchar_t name[kMaxTempName] = L"untouched";
     EXPECT_EQ(Status::bad_name, platform::temp_name(nullptr, L"VD", name));
@@ -119,6 +194,9 @@
     // 260 extra characters push the name past what can be formed.
     EXPECT_EQ(Status::bad_name, platform::temp_name((directory + std::wstring(260, L'x')).c_str(), L"VD", name));
     EXPECT_STREQ(L"untouched", name);
+    // No refused call made a file, neither in the directory nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_EQ(1, own.entries());
 }
 
 #if !defined(_WIN32)
